When another program rewrites a bookmark file and puts its own metadata in front of ours, or gathers several metadata elements into one info element, our metadata is no longer read. A bookmark then loads without its visit count, icon, keywords and page options, a folder loses its options and special-folder marks, an alias loses its target, and the root can lose the keyword list. A later save makes the loss permanent. Our metadata should be read wherever it stands among a node's info elements. Nodes that carry only other programs' metadata should load as they do today.

The loaders all ask the same question, which is where this program's metadata is, and they answer it by position. `FirstMetadata` takes the first `info` child of the element and the first `metadata` child inside it, without looking at the owner. Each `LoadFromXML` then checks the owner of that one element, if it checks at all. When the element belongs to another program, the loader gives up, although our element may be the very next sibling.

The position happens to be right for files we wrote ourselves, because other programs' metadata goes into an info block after the node's own. It stops being right as soon as another program writes the file again. XBEL has metadata owners precisely so that several programs can share an info element, and nothing obliges the others to keep our element first. The owner is the identifying property, so the search should go by owner.

Take a bookmark with one `info` that holds a foreign `metadata` and then ours with `visitCount="7"` and `navigateLock="1"`. Today `M` is the foreign element. `TBaseBookmarkNode2::LoadFromXML` sees an owner that is neither `BookmarkMetadataOwner` nor `FolderMetadataOwner` and returns, so `NavigateLock` stays false. `TBookmarkItemNode::LoadFromXML` then enters the branch for other owners and sets `VisitCount` to 0. With a search by owner, `M` is our element in both functions, so `NavigateLock` becomes true and `VisitCount` becomes 7.

The root has a narrower form of the same fault. Its loop visits every `info` child, but takes only the first `metadata` of each. If one `info` holds the folder metadata followed by the keyword metadata, the marks are read and `FKeywordTree->LoadFromText` is never called. The tree was cleared at the start of the load, so the keyword list ends up empty. Once the loop goes over the metadata elements instead of the info elements, both are read.

This is more than a display problem. The model's `ForeignInfo` field is meant for the metadata of other programs' owners, so an element of ours that the loader passes over is probably not kept there either, and the next save would write the node without it. For an alias the result is worse: without its `targetId` it names no bookmark, and such aliases are removed after a file load.

I want one place that walks the metadata elements, because the root and the ordinary nodes need the same walk with different endings. `ForEachMetadata` visits them in document order across the `info` children and stops when the callback answers false. It is a template over the callback, so a load that makes very many nodes allocates no list per node. The root's callback always answers true, since it wants both the keyword metadata and the folder metadata.

For ordinary nodes, `NodeMetadata` chooses one element. A `folder` element prefers `FolderMetadataOwner`, and any other element prefers `BookmarkMetadataOwner`. If the preferred owner is absent, the first element with the other of these two owners is used, because `TBaseBookmarkNode2` accepts both today and a bookmark that carries folder metadata should still give its page options. The preference matters when both are present: a bookmark with folder metadata first and bookmark metadata second now gets its visit count and icon from the second.

The last fallback is `FirstMetadata` itself. It would be tidier to answer absent when no element is ours, but that would change results. The base loader reads `bgColor` from whatever the first metadata is, and the folder loader reads its marks without an owner check. A file that relies on this leniency keeps loading the same way. I call the old function rather than remembering the first element of my own walk, because the two differ when the first `info` holds no metadata and a later one holds only foreign metadata: `FirstMetadata` answers absent there, and it should stay absent.

The colour deserves a separate look. If a foreign element with a `bgColor` stands before ours, the node takes the foreign colour today. Afterwards it takes the colour of our element, or keeps its default when ours names none. That follows from reading the right element, and it is the correct result, since our writer leaves the attribute out exactly when the colour is the default. The branch in the item loader that looks at `FolderMetadataOwner` stays as it is and now sees the chosen element.

One alternative is to merge the attributes of all our elements on a node. I decide against it. Two elements with the same owner would be a damaged or duplicated state, and mixing a visit count from one with options from the other makes a node that nobody ever saved. Taking the first element of the preferred owner is predictable, and it gives the same result as today when the first metadata already has that owner.

Another alternative is to leave the reader alone and correct the order beforehand, by moving our element to the front of the element tree. That would alter the document that other code copies foreign markup from, and it would still need the same search. Reading by owner is simpler and leaves the parsed elements untouched.

The folder loader and the root loader both test `menuHeader`, `newItemHeader` and `toolbar` with the same three comparisons. Since both places change anyway, I put the comparisons into `ReadSpecialFolderMarks`, which takes the root, the folder to be marked and the metadata element. The kinds remain 0, 1 and 2 in that order, the value must still be exactly `1`, and `SetSpecialFolderSilently` is still the call, so no event is raised while the marks are read. The root passes itself as both root and folder.

If a root holds more than one keyword element, `LoadFromText` is called for each in document order, as it already is when they stand in separate info elements. Whether a second call replaces or extends the list is a matter for the keyword tree and still has to be checked, but I see no reason to add a rule for it here. The stored format does not change, because only the reader is involved.

Tests should load a bookmark, a folder and an item-form alias, each with foreign metadata ahead of ours, once in the same `info` and once in a separate one, and check the visit count, the icon, the marks and `TargetId`. A root with folder and keyword metadata in one `info` should give both the mark and the keywords. A bookmark with folder metadata before bookmark metadata pins the preference. A node with only foreign metadata carrying a `bgColor` should still take that colour, which pins the fallback.

@@ -53,6 +53,60 @@
 TXMLNode* FirstMetadata(TXMLNode* Element)
 {
     return FirstChild(FirstChild(Element, QStringLiteral("info")), QStringLiteral("metadata"));
+}
+
+// Calls Each with the metadata elements of Element's info children, in document order, until
+// it answers false. A file may hold several of them: one info element for each program, or
+// one info element with the metadata of all.
+template <class F>
+void ForEachMetadata(TXMLNode* Element, F&& Each)
+{
+    for (int I = 0; I < Element->ChildCount(); ++I) {
+        TXMLNode* Info = Element->XMLChildren(I);
+        if (!IsElement(Info) || Info->Name() != QStringLiteral("info"))
+            continue;
+        for (int J = 0; J < Info->ChildCount(); ++J) {
+            TXMLNode* M = Info->XMLChildren(J);
+            if (!IsElement(M) || M->Name() != QStringLiteral("metadata"))
+                continue;
+            if (!Each(M))
+                return;
+        }
+    }
+}
+
+// The metadata element that a node below the root reads its fields from, wherever it stands
+// among those of other programs: the first one of the owner that the node's kind is written
+// with, else the first one of the other kind's owner. A node with neither answers its first
+// metadata element, whoever owns it; the loaders check the owner where it matters.
+TXMLNode* NodeMetadata(TXMLNode* Element)
+{
+    const QString& Preferred =
+        Element->Name() == QStringLiteral("folder") ? FolderMetadataOwner : BookmarkMetadataOwner;
+    TXMLNode* Found = nullptr;
+    TXMLNode* Other = nullptr;
+    ForEachMetadata(Element, [&](TXMLNode* M) {
+        const QString Owner = Attribute(M, QStringLiteral("owner"));
+        if (Owner == Preferred)
+            Found = M;
+        else if (!Other && (Owner == BookmarkMetadataOwner || Owner == FolderMetadataOwner))
+            Other = M;
+        return !Found;
+    });
+    if (Found)
+        return Found;
+    return Other ? Other : FirstMetadata(Element);
+}
+
+// Makes Folder the special folder of Root for every kind that its metadata M marks it as.
+void ReadSpecialFolderMarks(TBookmarkRootNode* Root, TBookmarkFolderNode* Folder, const TXMLNode* M)
+{
+    // In the order of the kinds: menu folder, new-item folder, toolbar folder.
+    static const QString Marks[] = {QStringLiteral("menuHeader"), QStringLiteral("newItemHeader"),
+                                    QStringLiteral("toolbar")};
+    for (int Kind = 0; Kind < 3; ++Kind)
+        if (Attribute(M, Marks[Kind]) == QStringLiteral("1"))
+            Root->SetSpecialFolderSilently(Kind, Folder);
 }
 
 // A date that cannot be read counts as none, so one bad date never stops a load.
@@ -533,7 +587,7 @@
     const QString A = Attribute(Element, QStringLiteral("added"));
     Added = A.isEmpty() ? 0 : ReadDateKeeping(A, AddedText);
     SetCaption(ElementText(FirstChild(Element, QStringLiteral("title"))));
-    if (TXMLNode* M = FirstMetadata(Element))
+    if (TXMLNode* M = NodeMetadata(Element))
         if (const QString C = Attribute(M, QStringLiteral("bgColor")); !C.isEmpty()) {
             try {
                 BgColor = HexToColor(C);
@@ -549,7 +603,7 @@
 void TBaseBookmarkNode2::LoadFromXML(TXMLTree* XMLTree, TXMLNode* Element)
 {
     TBaseBookmarkNode::LoadFromXML(XMLTree, Element);
-    TXMLNode* M = FirstMetadata(Element);
+    TXMLNode* M = NodeMetadata(Element);
     if (!M)
         return;
     const QString Owner = Attribute(M, QStringLiteral("owner"));
@@ -568,16 +622,10 @@
     const QString Folded = Attribute(Element, QStringLiteral("folded"));
     Expanded = Folded == QStringLiteral("no");
     FoldedText = Expanded ? QString() : Folded;
-    TXMLNode* M = FirstMetadata(Element);
+    TXMLNode* M = NodeMetadata(Element);
     TBookmarkRootNode* R = BookmarkRoot();
-    if (!M || !R)
-        return;
-    if (Attribute(M, QStringLiteral("menuHeader")) == QStringLiteral("1"))
-        R->SetSpecialFolderSilently(0, this);
-    if (Attribute(M, QStringLiteral("newItemHeader")) == QStringLiteral("1"))
-        R->SetSpecialFolderSilently(1, this);
-    if (Attribute(M, QStringLiteral("toolbar")) == QStringLiteral("1"))
-        R->SetSpecialFolderSilently(2, this);
+    if (M && R)
+        ReadSpecialFolderMarks(R, this, M);
 }
 
 void TBookmarkRootNode::LoadFromXML(TXMLTree*, TXMLNode* Element)
@@ -591,25 +639,16 @@
     CaptionAtLoad = GetCaption();
     ForeignInfo = ForeignInfoOf(Element);
     KeepForeignMarkup(Element);
-    for (int I = 0; I < Element->ChildCount(); ++I) {
-        TXMLNode* Info = Element->XMLChildren(I);
-        if (!IsElement(Info) || Info->Name() != QStringLiteral("info"))
-            continue;
-        TXMLNode* M = FirstChild(Info, QStringLiteral("metadata"));
-        if (!M)
-            continue;
+    // The root has metadata of two owners, which may share an info element with each other and
+    // with other programs' metadata, so all of them are looked at.
+    ForEachMetadata(Element, [this](TXMLNode* M) {
         const QString Owner = Attribute(M, QStringLiteral("owner"));
-        if (Owner == KeywordMetadataOwner) {
+        if (Owner == KeywordMetadataOwner)
             FKeywordTree->LoadFromText(DecodeHTMLEntities(Attribute(M, QStringLiteral("keywords"))));
-        } else if (Owner == FolderMetadataOwner) {
-            if (Attribute(M, QStringLiteral("menuHeader")) == QStringLiteral("1"))
-                SetSpecialFolderSilently(0, this);
-            if (Attribute(M, QStringLiteral("newItemHeader")) == QStringLiteral("1"))
-                SetSpecialFolderSilently(1, this);
-            if (Attribute(M, QStringLiteral("toolbar")) == QStringLiteral("1"))
-                SetSpecialFolderSilently(2, this);
-        }
-    }
+        else if (Owner == FolderMetadataOwner)
+            ReadSpecialFolderMarks(this, this, M);
+        return true;
+    });
 }
 
 void TBookmarkItemNode::LoadFromXML(TXMLTree* XMLTree, TXMLNode* Element)
@@ -626,7 +665,7 @@
     const int32_t V = IdText.toInt(&Ok, 10);
     if (Ok && !IdText.isEmpty() && (IdText[0].isDigit() || IdText[0] == u'-'))
         Id = V;
-    TXMLNode* M = FirstMetadata(Element);
+    TXMLNode* M = NodeMetadata(Element);
     if (!M || Attribute(M, QStringLiteral("owner")) != BookmarkMetadataOwner) {
         // Metadata of other owners keeps no bookmark-only fields.
         VisitCount = 0;
@@ -659,7 +698,8 @@
         FileRef = Attribute(Element, QStringLiteral("ref"));
         return;
     }
-    TXMLNode* M = FirstMetadata(Element);
+    // An alias whose targetId is missed would name no bookmark.
+    TXMLNode* M = NodeMetadata(Element);
     if (M && Attribute(M, QStringLiteral("owner")) == BookmarkMetadataOwner) {
         bool Ok = false;
         const int32_t V = Attribute(M, QStringLiteral("targetId")).toInt(&Ok, 10);
